The viewer takes the elements to follow from the start only as one comma-separated argument to --select. A set of names that operators reuse has to be retyped or pasted into every start command, and it has no room for notes.

Please add a --select-file FILE option that takes the names from a text file, with blank lines, comment lines starting with # and stray blanks around names tolerated. An unreadable file, a file with no names or with more than 9, and use together with --select should be usage errors. The help should describe the file format. --select itself keeps working as it does.

Today the start selection has one source. The --select callback receives a single string, clears parsed->select, walks the string from comma to comma and pushes each non-empty piece. If nothing is left, it throws CLI::ValidationError. That works for two or three names typed by hand, but a selection that is used again and again has no home except a shell history or a wrapper script.

The help text for --select allows up to 9 names, written as the spectrum labels them. With names such as BPM.S01.C1, nine of them make a long argument in which a typing error is hard to spot. A file with one name per line is easier to review, and it can carry a remark about why those elements belong together. So the need is a second way to fill the same list, not a new kind of selection.

ViewerOptions already has select, a vector of strings, and the new option can write exactly that field. The rest of the program then probably needs no change, because it should not matter to it where the names come from. It also means that no new member is required in the options structure.

An alternative is to overload --select itself, for example by reading a file when the argument starts with a special character. I prefer a separate option. An overloaded argument would change the meaning of text that --select accepts today, and the help for --select would have to explain two formats at once. A separate --select-file leaves every existing command line with its present meaning.

Both options need to split at commas, so I move the walk into a file-local function, SplitNames, which returns the pieces. The --select callback assigns its result to parsed->select, which replaces the old contents just as clear followed by push_back does. For the argument "a,,b," the present code keeps "a" and "b", and SplitNames keeps the same two. For "," or an empty argument the result is empty, and the existing check below it still throws the same message.

Blanks deserve care. With --select "BPM.S01.C1, BPM.S01.C2" the second name today is " BPM.S01.C2", with its leading blank, and I keep that because changing --select is not the purpose here. In a file, blanks around names are ordinary layout, so each piece is trimmed there. A file line with that same text gives BPM.S01.C1 and BPM.S01.C2. The trimming also removes tabs and a carriage return, so a file saved with Windows line endings does not yield names ending in an invisible character.

A line counts as a comment when its first character after blanks is #. I do not cut a line at a later #, because nothing here tells me that an element name can never contain that character. The consequence is that "BPM.S01.C1 # first" is read as one odd name, so remarks belong on lines of their own. The help footer gets a short section that states the format, since the option's own description is too narrow for it.

If both options are given, there are three possible answers: join the lists, let one win, or refuse. Joining would depend on the order in which the callbacks run, because --select replaces the list. Letting one win would silently drop names. I refuse, and the callback tests count() on the --select option, which does not depend on callback order as long as parsing has finished before the callbacks run. CLI11 also offers excludes for this, but it words the error itself and probably adds a remark to the help entries of both options, so a ValidationError in the same style as the others fits better.

The limit of 9 is only stated in the help for --select; its callback does not test it. For a file I do test it, because pointing the option at a long device list is an easy mistake, and an immediate message is more useful than whatever a later stage does with the surplus. I leave --select without such a test, since a command line that passes today should keep passing. A file with 12 names is refused with a message that gives the number 12 and the path, and a file of comments alone is refused by the same condition with the number 0.

An unreadable file must not look like an empty one. ReadNameFile returns false when the stream does not open, and also when the stream is bad after the loop. The second test is meant for a path that opens but cannot be read, which is probably what happens with a directory on Linux. In both cases the user sees that --select-file cannot read the quoted path. The callback fills a local vector first and assigns parsed->select only after every check, so a failed read leaves the field untouched.

The program declares its options for two parses, one before Qt starts and one after, so the file is probably read twice in a normal start. For a small regular file that costs next to nothing. A pipe would probably be drained by the first parse and appear empty in the second, so a comment at the reader says that it has to be a regular file. I do not cache the contents, because shared state between two separate option objects is a high price for that case.

A test should write a small file with a comment line, a blank line, a line holding two names with a blank after the comma, and a carriage return at one line end, and then expect the clean names in order. Further cases are a missing path, a file with comments alone, files with 9 and 10 names, and both options together in either order. For --select, "a,,b," and "," are worth pinning down, because the splitting code moves and its results must not.

@@ -1,17 +1,64 @@
 /*
- * Defines the viewer's command line on a CLI11 app. --size, --channel, --after, --select and the
- * positional words go through callbacks that check the text, throw CLI::ValidationError on bad
- * input and write the parsed value. The help text is built once and returned to each of main's two
- * parses.
+ * Defines the viewer's command line on a CLI11 app. --size, --channel, --after, --select,
+ * --select-file and the positional words go through callbacks that check the text, throw
+ * CLI::ValidationError on bad input and write the parsed value. The help text is built once and
+ * returned to each of main's two parses.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/numbers.h"
 
 namespace lumiscope_app {
+
+namespace {
+
+// The most names --select-file takes; the help of --select states the same limit.
+constexpr size_t kMaxSelected = 9;
+
+// Splits at the commas: element names never hold one. Empty names are left out, blanks are kept.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    // Walks from comma to comma, clamping a missing comma to the end; `from <= size` lets the last
+    // piece be taken. For "a,,b," it keeps "a" and "b": each empty piece has comma == from and is
+    // skipped.
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from) names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
+
+// The text without blanks, tabs and carriage returns at either end.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the names in the file to `names`; false when it cannot be read. Each of main's two
+// parses reads it, so it has to be a regular file, not a pipe.
+bool ReadNameFile(const std::string& path, std::vector<std::string>& names) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (Trimmed(line).starts_with('#')) continue;
+        for (const std::string& piece : SplitNames(line)) {
+            const std::string name = Trimmed(piece);
+            if (!name.empty()) names.push_back(name);
+        }
+    }
+    return !file.bad();
+}
+
+}  // namespace
 
 // Splits at the first lowercase 'x' and bounds each side to 100..10000: "1280x800" gives 1280 and
 // 800, while "1280X800" has no 'x' and fails. width and height are written only when both sides
@@ -46,7 +93,11 @@
         "                       instead of the simulated accelerator (see the README)\n"
         "  LUMISCOPE_SIM_FAULTS, LUMISCOPE_SIM_SEED, LUMISCOPE_SIM_WRITERS\n"
         "                       the simulated accelerator's settings (see the README)\n"
-        "  LUMISCOPE_LOGBOOK_DIR  where printed snapshots are filed without a logbook printer\n"};
+        "  LUMISCOPE_LOGBOOK_DIR  where printed snapshots are filed without a logbook printer\n"
+        "\n"
+        "element file (--select-file):\n"
+        "  one name per line, or several separated by commas; blanks around names,\n"
+        "  empty lines and lines starting with # are ignored\n"};
     return text;
 }
 
@@ -103,17 +154,7 @@
     app.add_option_function<std::string>(
            "--select",
            [parsed](const std::string& list) {
-               // Element names never hold a comma; empty names are left out.
-               parsed->select.clear();
-               // Walks from comma to comma, clamping a missing comma to the end; `from <= size`
-               // lets the last piece be taken. For "a,,b," it keeps "a" and "b": each empty piece
-               // has comma == from and is skipped.
-               size_t from = 0;
-               while (from <= list.size()) {
-                   const size_t comma = std::min(list.find(',', from), list.size());
-                   if (comma > from) parsed->select.push_back(list.substr(from, comma - from));
-                   from = comma + 1;
-               }
+               parsed->select = SplitNames(list);
                // An empty or all-comma list keeps nothing, so it fails here too.
                if (parsed->select.empty())
                    throw CLI::ValidationError("--select wants element names, for example BPM.S01.C1,BPM.S01.C2");
@@ -122,6 +163,25 @@
            "start, as if picked in the element chooser (names as the\n"
            "spectrum labels them; at most 9)")
         ->type_name("NAME[,NAME...]");
+    // Both options fill `select`, so giving both is a mistake, not a silent choice of one.
+    const CLI::Option* const selectOption = app.get_option("--select");
+    app.add_option_function<std::string>(
+           "--select-file",
+           [parsed, selectOption](const std::string& path) {
+               if (selectOption->count() > 0)
+                   throw CLI::ValidationError("--select-file cannot be combined with --select");
+               std::vector<std::string> names;
+               if (!ReadNameFile(path, names))
+                   throw CLI::ValidationError("--select-file cannot read \"" + path + "\"");
+               if (names.empty() || names.size() > kMaxSelected)
+                   throw CLI::ValidationError("--select-file wants 1 to " + std::to_string(kMaxSelected) +
+                                              " element names, not the " + std::to_string(names.size()) + " in \"" +
+                                              path + "\"");
+               parsed->select = names;
+           },
+           "follow the elements named in FILE, in place of --select\n"
+           "(at most 9 names; the format is described below)")
+        ->type_name("FILE");
     app.add_flag("--quit-when-populated", options.quitWhenPopulated,
                  "exit as soon as the window is shown with its start-up\n"
                  "done (machines, subsystems and channels read)");
